When a scripted recording goes wrong, the live-recording fixture gives little help and can make things worse. `RecordFrames` keeps waiting for frames after a take has ended by itself, then presses the button and so starts a second take. If called while a take is running, it stops that take. A failed start says nothing about the cause, and a missing window is dereferenced. `RecordFrames` should leave such takes alone and fail with the recording's state. `NewWindow` should explain a missing window and stop the test there. A failed test should report the recording's last state before teardown.

The record button is a toggle, and that is the root of the trouble in `RecordFrames`. The helper presses it once, asserts `isRecording()`, waits until `recordedFrames()` reaches the requested count, and presses again. The second press is meant as a stop, but nothing checks that there is still a take to stop. The window can end a take on its own: its header names a "Device Disappeared" and a "Capacity Exceeded" case, and a timer that ends a timed recording.

Take a test that asks for 44100 frames from a device that vanishes after 30000. Under the present lines the condition `30000 >= 44100` stays false, so `Until` runs until it gives up, although no further frame can come. Then `PressRecord()` runs with no take in progress, and the button starts a new one. The test now carries a second recording that nobody asked for, and whatever it checks next is misleading.

With the new lines the wait also ends when `isRecording()` turns false. In the same example `RecordFrames` comes back as soon as the take is over, `EXPECT_GE` compares 30000 with 44100 and fails, and the button is left alone because the take is no longer running. The failure message carries the 30000 frames, the quit code and the titles of the alerts, so the reason for the short take is probably readable from the message itself.

The `EXPECT_GE` is essential, not decoration. Today a short take is caught because `Until` gives up, which I take to record a failure. Once the wait may also end early, `Until` can succeed with too few frames, and without a separate comparison the helper would have become more lenient. I use `EXPECT_GE` and not `ASSERT_GE`, because a take that is short but still running, for example from a microphone that has run out of scripted samples, must still be stopped afterwards, as it is now.

The ordinary case keeps its behaviour. If a test asks for 1000 frames and the recorder's count goes from 900 to 1100 with the next block, the wait ends at 1100 under both versions, the comparison holds, the take is still running, and the second press stops it. The take may be longer than requested, as the comment already says. A take that ends by itself after reaching the count is accepted too: the requested frames are in, and there is nothing left to press.

The opposite mistake happens at the beginning. If a test calls `RecordFrames` while a take is running, the first press stops that take, and `ASSERT_TRUE(window->isRecording())` then fails with a message that suggests the start went wrong. I put an `ASSERT_FALSE` on the recording state before the first press. Such a call fails today as well, so no correct caller loses anything, but now the running take is untouched and the message names the actual mistake.

For the messages I want one description of the recording that several places can share. `DescribeRecording` gives the recording state, the frame count, the recorder's quit code, whether the record button is enabled, the number of tracks, the titles in the input menu and the titles of the alerts. Each item answers a question one would otherwise answer with a debugger. A disabled button together with the menu title "No Sound Input", for instance, explains a failed start at once.

A private member would be the natural form for this, but the class declaration stays as it is, so the description is a function in an unnamed namespace. It takes the window and the values that the fixture's own helpers already provide: `TrackCount()`, `MenuTitles()` and `AlertTitles()`. That avoids reading the list, the menu and the alerts a second way. Inside `RecordFrames` a small lambda gathers the arguments, because three checks use the same text. The text is streamed behind the assertion macros, so it is built only when a check fails.

I print the quit code as a plain number. The window's header gives meanings for -1 and -2 when they are passed to `displayErrorSheet`, and the recorder's code probably uses the same values, but the alert titles already put the cause in words. A second table of names in the fixture would only be something to keep in step.

`NewWindow` has a related weakness. It expects `window` not to be null, but `EXPECT_NE` lets execution continue, and the next line dereferences the pointer regardless. When the document cannot be made or has another kind of window, the failure is followed by undefined behaviour, most likely a crash that takes the remaining tests of the process with it. The return type is a reference, so there is no harmless value to give back, and `ASSERT_NE` cannot be used in a function that returns a value.

I therefore keep the expectation, give it a message, and throw `std::runtime_error` when the window is missing. By default GoogleTest catches an exception that leaves a test body, reports it and goes on to the next test. The message distinguishes a missing document from a document whose window is of another type, and adds the alerts, since the document controller raises one for an unknown type. For a window that opens properly the function returns the same reference as before.

Some tests press the button directly and never call `RecordFrames`, so their failures would gain nothing from the above. For them the destructor adds the recording's state when the test has already failed, before it stops a running take or closes the documents, because both would change what is reported. I use `ADD_FAILURE` so that the text appears next to the other failures. It runs only under `HasFailure()`, so it cannot turn a passing test into a failing one.

The destructor's description reads more of the window than `isRecording()` did, including its button and its menu. The rule stated in the comment there already covers this: a fixture that owns its window must clear the pointer before the destructor runs. With a null pointer the whole block is skipped, and that includes the case where `NewWindow` has thrown.

What a test should pin down is mainly the early end. One that unplugs the device during `RecordFrames` should find `isRecording()` false afterwards, and a failure that gives the frame count. One that calls `RecordFrames` during a running take should find that take still running. Both need GoogleTest's means of expecting failures, so they belong in a test of the fixture itself. The existing callers, which record from a working microphone and then read counts, paths and file sizes, go through the ordinary path and should get what they get now.

@@ -5,8 +5,14 @@
  * Takes end up in the window's audio list, from which their count and paths are read back. The
  * destructor undoes the global state in a fixed order, once recordings, documents and workers have
  * finished.
+ * When a recording goes wrong, the failure tells what the window shows at that moment: whether it
+ * records, how far it came, what it offers as inputs and which alerts it has shown.
  */
 #include "tests/GUI/LiveAudioWindow/LiveAudioWindowFixture.h"
+
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "Engine/FileTree/FileTreeHandles.h"
 #include "GUI/AudioLayout/AudioLayoutCtlr.h"
@@ -21,6 +27,33 @@
 
 using testsupport::ScriptedDevice;
 
+namespace {
+
+// The titles, each in quotes, separated by commas; "none" for an empty list.
+std::string Quoted(const QStringList& titles) {
+    if (titles.isEmpty())
+        return "none";
+    return '"' + titles.join(QStringLiteral("\", \"")).toStdString() + '"';
+}
+
+// The state of the window's recording as text for a failure message, one fact a line. The
+// caller passes what the fixture's helpers read: the tracks, the input menu and the alerts.
+std::string DescribeRecording(gui::LiveAudioWinCtlr& window, uint32_t tracks,
+                              const QStringList& inputs, const QStringList& alerts) {
+    const QPushButton* button = window.outlet<QPushButton>(QStringLiteral("m_startRecord"));
+    std::ostringstream text;
+    text << "\n  recording: " << (window.isRecording() ? "yes" : "no")
+         << "\n  frames recorded: " << window.recorder().recordedFrames()
+         << "\n  quit code: " << window.forceQuitCode()
+         << "\n  record button: " << (button->isEnabled() ? "enabled" : "disabled")
+         << "\n  tracks: " << tracks
+         << "\n  input menu: " << Quoted(inputs)
+         << "\n  alerts: " << Quoted(alerts);
+    return text.str();
+}
+
+}  // namespace
+
 int16_t MicSample(uint64_t frame, int channel) {
     // A sawtooth from -20000 to 19999, rising 61 a frame: frame 0 gives -20000, frame 1 gives
     // -19939, and frame 656 has wrapped to -19984. The subtraction is unsigned and wraps below
@@ -40,8 +73,15 @@
 LiveAudioWindowFixture::~LiveAudioWindowFixture() {
     // Reads through window whenever it is not null, so a fixture that owns its window must clear
     // the pointer before this runs.
-    if (window != nullptr && window->isRecording())
-        window->LA_doStopRecord(nullptr);
+    if (window != nullptr) {
+        // Only a test that has failed already gets this report, so it never decides the result. It
+        // comes first, as stopping the take and closing the documents change what it tells.
+        if (::testing::Test::HasFailure())
+            ADD_FAILURE() << "the recording when the failed test ended:"
+                          << DescribeRecording(*window, TrackCount(), MenuTitles(), AlertTitles());
+        if (window->isRecording())
+            window->LA_doStopRecord(nullptr);
+    }
     platform::kit::DocumentController::shared().closeAllDocuments();
     // Workers may outlive the documents that started them, so they are waited for before the sound
     // backend and the temp folder manager go.
@@ -87,7 +127,14 @@
     // without a document.
     window = document != nullptr ? dynamic_cast<gui::LiveAudioWinCtlr*>(document->projectWindow())
                                  : nullptr;
-    EXPECT_NE(window, nullptr);
+    EXPECT_NE(window, nullptr)
+        << (document == nullptr ? "no document was made"
+                                : "the document's window is not a live-recording window")
+        << "; alerts: " << Quoted(AlertTitles());
+    // There is no window to refer to, and an expectation alone would let the test go on with a
+    // null reference. The exception ends this test and leaves the others to run.
+    if (window == nullptr)
+        throw std::runtime_error("no live-recording window to test");
     return *window;
 }
 
@@ -100,13 +147,27 @@
 }
 
 void LiveAudioWindowFixture::RecordFrames(uint32_t frames) {
+    const auto state = [this] {
+        return DescribeRecording(*window, TrackCount(), MenuTitles(), AlertTitles());
+    };
+    // The same button starts and stops, which is why the recording state is looked at before each
+    // press: during a running take the first press would end that take.
+    ASSERT_FALSE(window->isRecording()) << "a take is running already:" << state();
     PressRecord();
-    ASSERT_TRUE(window->isRecording());
+    ASSERT_TRUE(window->isRecording()) << "the take did not start:" << state();
     // Stops at or after the requested count, as frames arrive in blocks, so a take can be longer
-    // than asked. The same button starts and stops, which is why the recording state is asserted
-    // between the presses.
-    Until([&] { return window->recorder().recordedFrames() >= frames; }, "frames recorded");
-    PressRecord();
+    // than asked. A take that ends by itself gets no more frames, so the wait ends with it.
+    Until(
+        [&] {
+            return window->recorder().recordedFrames() >= frames || !window->isRecording();
+        },
+        "frames recorded or take ended");
+    // Not fatal: a take that is short but still running has to be stopped below.
+    EXPECT_GE(window->recorder().recordedFrames(), frames)
+        << "the take is shorter than asked:" << state();
+    // After a take that ended by itself, a press would start another one.
+    if (window->isRecording())
+        PressRecord();
 }
 
 uint32_t LiveAudioWindowFixture::TrackCount() {
